The exit benchmark reports only elapsed time: from the last window leaving to the end of the process, and from the close request to the end. When that time is long, the figures do not say whether the process was busy, for example freeing a large text, or idle, waiting on a thread or a timeout. These two cases need different fixes. Please also report the CPU time the process used in both of these spans, averaged over the iterations like the existing counter. The elapsed times should still be reported if the CPU time cannot be read.

The benchmark takes three points on the steady clock for each close: `tClose` just before the request, `tGone` when the window is missing from the client list, and `tEnd` after the process has been waited for. The iteration time is `tEnd - tGone`, and `close_to_exit_ms` averages `tEnd - tClose`. Both are elapsed times, so a process that spends the span releasing memory and one that sleeps through it give the same result.

Take a process whose window leaves 10 ms after the request and which ends 60 ms after it. The present lines give an iteration time of 50 ms and add 60 to `closeToExitMs`. Suppose its CPU clock stands at 900 ms at the request, 904 ms when the window is gone and 952 ms at the end. The new figures are then 48 ms for the exit span and 52 ms for the whole close, so the process is working nearly all the time. If the CPU clock ends at 905 ms instead, the figures are 1 ms and 5 ms, and the process is mostly waiting. The elapsed times are the same in both cases, and the CPU figures tell them apart.

I want the CPU time at the same three moments as the elapsed time, so that each CPU figure sits beside an elapsed one and covers the same span. POSIX offers a CPU clock for another process through `clock_getcpuclockid`, which `clock_gettime` then reads. It counts all threads of the process, which matters if a text is released on a worker thread. It also means that the CPU time can exceed the elapsed time when several threads work at once, so the comment at the top has to say how to read that case.

The difficult reading is the last one. The loop polls with `waitpid` and `WNOHANG`, and a successful call reaps the child. After that the pid no longer names a process, and its CPU clock is gone. A reading taken on each pass before the poll would avoid this, but it would miss whatever the process does between that reading and its end. That would be only the last moment of the teardown, but the teardown is exactly the part of interest.

Another way is `wait4`, which returns resource usage together with the exit status. Its figures also include children that the process has itself waited for. A helper program that ran before the close would then count as exit work, because the reading at the request would come from the process clock, which leaves such children out. I prefer to take all three readings from one source, so that their differences mean what they say.

So I ask `waitid` with `WNOWAIT` whether the child has ended. That leaves the child as a zombie, and its CPU clock can still be read with the final total. Only then does `waitpid` reap it and fill `ended` and `status` as before. `info` starts zeroed, and `waitid` reports no pid when nothing has ended, so comparing `si_pid` with the pid separates the two outcomes. The 30 s limit and the kill path after the loop still rest on `ended`, so a process that hangs is treated as it is today.

The window may never be seen to leave before the process ends. The present code then sets `tGone` to `tEnd`, which makes the iteration time zero. The CPU reading for that moment has to follow the same rule and take the value at the end, so that the exit span has zero CPU time as well. The close span still gets its full figure, because it depends only on the readings at the request and at the end. If the window leaves and the process ends within one pass, the reading for the missing window may already be close to the final one, which matches the very short elapsed time.

Reading the clock can fail, and a failure must not look like a small number. `CpuMs` therefore returns a negative value, and the three readings of a close count only if none of them is negative. One unusable close makes the average wrong, because `kAvgIterations` divides by all iterations. In that case I leave both CPU counters out for that benchmark. Skipping the whole benchmark would be too harsh, since the elapsed times remain valid without the CPU time.

The extra work inside the measured span is small: one clock reading when the window goes and one when the process has ended. The reading at the request comes before `tClose`, so it adds nothing to either elapsed time. The 1 ms sleep between polls stays, so the moment when the window is found missing is as coarse as it is now, for both kinds of time.

There is no unit test to extend here, because the benchmark is itself the check. A run should show both CPU counters beside `close_to_exit_ms`, with `exit_cpu_ms` never above `close_to_exit_cpu_ms`, since the exit span lies within the close span. A program that only sleeps after its window closes should show an exit CPU time near zero, and one that spins on a single thread should show a value near the iteration time.

@@ -4,10 +4,14 @@
 // its title-bar button sends it) goes to the window, the window leaves the
 // client list, and the process ends. The iteration time is from the window
 // leaving to the end; close_to_exit_ms counts from the close request.
+// exit_cpu_ms and close_to_exit_cpu_ms are the CPU time the process used in
+// the same two spans, in all its threads: close to the elapsed time it was
+// working, far below it was waiting, above it several threads worked at once.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,31 @@
     XFlush(d);
 }
 
+// The CPU time a child process has used so far in all its threads, in
+// milliseconds; negative if it cannot be read. A child that has ended still
+// has it until it is waited for.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Whether the child has ended; it stays to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The CPU time of a process at the three moments of one close.
+struct CpuMarks {
+    double close = -1;  // the close request
+    double gone = -1;   // the window has left
+    double end = -1;    // the process has ended
+
+    bool ok() const { return close >= 0 && gone >= 0 && end >= 0; }
+};
+
 // A text of `mb` megabytes of short German lines in the temporary folder.
 std::string MakeText(const std::string& dir, int mb) {
     std::string path = dir + "/text-" + std::to_string(mb) + "mb.txt";
@@ -57,6 +86,8 @@
     const std::string& root = session.root();
     if (mb > 0) argv.push_back(MakeText(root, mb));
     double closeToExitMs = 0;
+    double exitCpuMs = 0, closeToExitCpuMs = 0;
+    bool cpuKnown = true;  // the CPU time was read in every iteration
     for (auto _ : state) {
         std::set<Window> before = xbench::Clients(d);
         pid_t pid = xbench::Spawn(argv, root);
@@ -75,6 +106,8 @@
         }
         // The text is loaded and shown well within this time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        CpuMarks cpu;
+        cpu.close = CpuMs(pid);
         auto tClose = Clock::now();
         RequestClose(d, w);
         bool gone = false;
@@ -85,9 +118,13 @@
             if (!gone && !xbench::Clients(d).count(w)) {
                 gone = true;
                 tGone = Clock::now();
+                cpu.gone = CpuMs(pid);
             }
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid) break;
+            if (HasEnded(pid)) {
+                cpu.end = CpuMs(pid);  // before waitpid, which drops it
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto tEnd = Clock::now();
@@ -97,12 +134,26 @@
             state.SkipWithError("the process did not end within 30 s of the close");
             break;
         }
-        if (!gone) tGone = tEnd;  // the window went with the process
+        if (!gone) {  // the window went with the process
+            tGone = tEnd;
+            cpu.gone = cpu.end;
+        }
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tGone).count());
         closeToExitMs += std::chrono::duration<double, std::milli>(tEnd - tClose).count();
+        if (cpu.ok()) {
+            exitCpuMs += cpu.end - cpu.gone;
+            closeToExitCpuMs += cpu.end - cpu.close;
+        } else {
+            cpuKnown = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     state.counters["close_to_exit_ms"] = benchmark::Counter(closeToExitMs, benchmark::Counter::kAvgIterations);
+    if (cpuKnown) {
+        state.counters["exit_cpu_ms"] = benchmark::Counter(exitCpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["close_to_exit_cpu_ms"] =
+            benchmark::Counter(closeToExitCpuMs, benchmark::Counter::kAvgIterations);
+    }
 }
 
 const std::string kBin = PM_BIN_DIR;
